Read can report FALSE for a value that exists and is readable. It asks the registry for the value's size and then fetches the data in a second call. If another process stores longer data between those two calls, the data no longer fits and Read gives up, leaving String, Word and Boolean as they were. A container cannot tell this from a missing value. When the value grows during a Read, Read should return the longer data and its type, with a bounded amount of work even if the writer keeps enlarging the value. Missing or unreadable values should still give FALSE.

Read gets a value in two steps. It first calls RegQueryValueExA with a null data pointer to learn the size. It then allocates a block of that size and calls RegQueryValueExA again to fetch the type and the bytes. The registry API states that every call is one transaction on the stores, so nothing ties the two calls together. Another process can commit a new value between them.

If the new value is longer, the second call answers ERROR_MORE_DATA, puts the size it needs into received and leaves the buffer untouched. The present condition accepts ERROR_SUCCESS and treats every other code alike, so result stays false. The needed size sits in received, and Read ignores it. The container gets FALSE for a value that was present the whole time, because the control reports success or failure as a flag and gives no error code.

Take an Item that holds the text "on", which is 3 bytes with its zero byte. The size query sets size to 3. Another process then stores "standby", which is 8 bytes. Under the present lines the second query is given 3 bytes of room, answers ERROR_MORE_DATA and sets received to 8, and Read returns false with string_ unchanged. Under the new lines the first attempt goes the same way, but 8 becomes the next capacity. The second attempt fits, so Read returns true with String set to "standby" and m_dwValueType set to the type that came with those bytes.

The simplest alternative is to allocate MAX_VALUE_DATA_BYTES at once and query a single time. That closes the window, but every Read of a two-letter text would then zero a block of 1 MiB. Values are normally small and this collision is rare, so I keep the size query and pay for more only when ERROR_MORE_DATA actually comes back.

A loop that simply follows the reported size has the opposite weakness. Each round needs a strictly larger block than the last, so it does end at the data limit, but a writer that keeps appending could drag it through a great many rounds. I therefore bound it at four attempts. The first three use the size the registry last reported, and the fourth uses at least MAX_VALUE_DATA_BYTES. As no value's data may exceed that limit, the last attempt has room for whatever is stored. With successive sizes of 3, 8, 20 and 50 bytes, the first three attempts fail and the fourth reads the 50 bytes into a block of 1,048,576 bytes.

I use std::max for that last capacity instead of assigning the limit outright. If a store ever held something larger than the documented limit, the reported size would still be honoured. This needs the algorithm header. The return false after the loop then covers only a value that outgrows even that final block, which the registry's own limit rules out.

The querying moves into a helper in the unnamed namespace, so the class declaration stays as it is. It fills a small structure with the type, the block and the number of bytes received. This also simplifies Read: the failed size query, the failed allocation and the failed data query all come back as false from one place, and one RegCloseKey after the helper serves them all. The explicit buffer.reset() is no longer needed, since the structure frees its block when Read returns.

Other outcomes must not be mistaken for growth. If the value is deleted between the calls, the data query answers something other than ERROR_MORE_DATA, and the helper returns false at once without another attempt. If the value shrinks, the query succeeds and the size field holds the smaller count, so decode_value sees only the bytes that were really given back. An empty value still works, because allocate_zeroed hands out one byte for a size of 0, and a value that grows from empty follows the same retry path as any other.

The properties must change only on success. The helper may write a type or a size into its own structure during a failed attempt, but Read copies them into m_dwValueType and the three held values only after the helper returns true. A container that gets FALSE from the queries therefore keeps what it had before, as it does today.

A test can run a second thread that alternates one value between a short and a long text through RegSetValueEx while the control calls Read in a loop. Every Read should return true, and String should equal one of the two texts in full. Such a test passes reliably with the new behaviour, although the present code would fail it only when the timing collides. A missing Item should still give FALSE with String unchanged, and an empty value should still read as TRUE with an empty String.

@@ -1,6 +1,8 @@
 // The registry control's seven methods: each opens or creates the key that RootKey and SubKey
 // name, does one thing with it and closes it again, and reports TRUE exactly when the registry
-// call that does the work succeeded.
+// call that does the work succeeded. Read repeats that call when the value grew since its size was
+// asked for.
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <span>
@@ -20,6 +22,39 @@
   return std::unique_ptr<reg::BYTE[]>(new (std::nothrow) reg::BYTE[size == 0 ? 1 : size]());
 }
 
+// A value as the registry gave it: its type and the block whose first `size` bytes are its data.
+struct RawValue {
+  reg::DWORD type = reg::REG_NONE;
+  std::unique_ptr<reg::BYTE[]> block;
+  reg::DWORD size = 0;
+};
+
+// How often the data of one value is asked for while it keeps growing.
+constexpr int kReadAttempts = 4;
+
+// Reads a value whole; false when it is missing, unreadable or no memory can be had. Its size and
+// its data come from two transactions, and another process may store longer data in between: the
+// data is then asked for again with the size now needed, the last time with room for the largest
+// value the registry takes.
+bool read_whole_value(reg::HKEY key, const std::string& item, RawValue& value) {
+  reg::DWORD capacity = 0;
+  if (reg::RegQueryValueExA(key, item.c_str(), nullptr, nullptr, nullptr, &capacity) !=
+      reg::ERROR_SUCCESS) {
+    return false;
+  }
+  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+    if (attempt == kReadAttempts) capacity = std::max(capacity, reg::MAX_VALUE_DATA_BYTES);
+    value.block = allocate_zeroed(capacity);
+    if (!value.block) return false;
+    value.size = capacity;
+    const reg::LONG status = reg::RegQueryValueExA(key, item.c_str(), nullptr, &value.type,
+                                                   value.block.get(), &value.size);
+    if (status != reg::ERROR_MORE_DATA) return status == reg::ERROR_SUCCESS;
+    capacity = value.size;
+  }
+  return false;
+}
+
 // A registry name ends at its first NUL byte: a SubKey or Item holding one would name another
 // key or value than the one the container gave, so such a name is refused whole.
 bool holds_nul(const std::string& name) {
@@ -34,35 +69,20 @@
 
 bool CHivelorCtrl::Read() {
   if (!SubKeyAndItemAreWhole()) return false;
-  bool result = false;
   if (reg::RegOpenKeyExA(m_hRootKey, sub_key_.c_str(), 0, reg::KEY_READ, &m_hKey) !=
       reg::ERROR_SUCCESS) {
     return false;
   }
-  reg::DWORD size = 0;
-  if (reg::RegQueryValueExA(m_hKey, item_.c_str(), nullptr, nullptr, nullptr, &size) !=
-      reg::ERROR_SUCCESS) {
-    reg::RegCloseKey(m_hKey);
-    return false;
-  }
-  std::unique_ptr<reg::BYTE[]> buffer = allocate_zeroed(size);
-  if (!buffer) {
-    reg::RegCloseKey(m_hKey);
-    return false;
-  }
-  reg::DWORD type = reg::REG_NONE;
-  reg::DWORD received = size;
-  if (reg::RegQueryValueExA(m_hKey, item_.c_str(), nullptr, &type, buffer.get(), &received) ==
-      reg::ERROR_SUCCESS) {
-    result = true;
-    m_dwValueType = type;
+  RawValue raw;
+  const bool result = read_whole_value(m_hKey, item_, raw);
+  if (result) {
+    m_dwValueType = raw.type;
     // Only the bytes the registry gave back count.
-    DecodedValue value = decode_value(std::span<const reg::BYTE>(buffer.get(), received));
+    DecodedValue value = decode_value(std::span<const reg::BYTE>(raw.block.get(), raw.size));
     string_ = std::move(value.text);
     word_ = value.word;
     boolean_ = value.boolean;
   }
-  buffer.reset();
   reg::RegCloseKey(m_hKey);
   return result;
 }
